numberText promises 15 significant digits without an exponent, but it does not hold to that for every double. From 1e15 upwards it prints all the integer digits, so 1234567890123456 reads with 16 digits instead of as 1234567890123460. Just below a power of ten it can keep too few, so 999999999.999999 reads 1000000000. Grids, tickets and SQL text depend on this form, so each finite double should read as its value rounded to exactly 15 significant digits, trailing fractional zeros dropped. Integer variants must keep printing every digit in valueText.

numberText first handles NaN, the infinities and zero. For everything else it estimates the decimal magnitude as the floor of log10 of the absolute value, then derives a number of decimals as 14 minus that magnitude, clamped to the range 0 to 340. It formats with QString::number in 'f' notation and finally strips trailing zeros from a fractional part. The digit count is therefore never requested directly. It is only implied by the number of decimals, and that implication fails in two situations.

The first failure is at the large end. From 1e15 upwards, 14 minus the magnitude is negative, and the clamp turns it into 0. Zero decimals removes the fraction, but it does nothing to the integer digits, and 'f' notation writes all of them. The existing comment even says that values from 1e14 up get no decimals. At 1e14 that is correct, because such a value has exactly 15 integer digits, but above that range the limit is simply not applied.

Take 1234567890123456, which a double holds exactly. Its magnitude is 15, the unclamped decimal count is -1, the clamped one is 0, and the result is the text 1234567890123456 with 16 digits. The header documents the function as rounding to 15 significant digits as Basic prints a double, so the right text is 1234567890123460. For still larger values, the extra digits are mostly artefacts of the binary representation.

The second failure comes from the logarithm itself. Just below a power of ten, the true logarithm can lie closer to the integer than a double can express, so log10 returns the integer and the floor is one too high. For 999999999.999999 the exact logarithm is about 4e-16 below 9, while neighbouring doubles just above 9 are about 1.8e-15 apart. The result rounds to 9, although the number has only 9 integer digits and its magnitude is 8.

With magnitude 9 the code asks for 5 decimals instead of 6. At 5 decimals the value rounds up to 1000000000.00000, and stripping the zeros leaves 1000000000. The value has a perfectly good 15-digit form, 999999999.999999, and the function loses it. This case is rarer than the large one, but it has the same root: the number of digits depends on a magnitude that is computed separately from the rounding.

I could patch each case on its own. For large values I could divide by a power of ten, round and multiply back, and for the logarithm I could compare against a neighbouring power and correct the magnitude. However, the scaling adds its own floating-point error exactly where digits matter, and the correction needs another guard for values that carry into the next power when they are rounded. That would leave three pieces of arithmetic that have to agree with each other.

QString::number already offers the right primitive. Its 'e' notation with precision 14 gives one digit before the dot and 14 after it, which is 15 significant digits at any magnitude, and the exponent it reports belongs to the rounded number. So I take the digits and the exponent from that text and only have to place the decimal point. No logarithm is needed, and the rounding happens once, inside the library.

Placing the point is a small task with three cases, so it goes into a file-local helper, plainNotation. If the exponent is negative, the result is a zero, a dot, the missing leading zeros and the digits. If the digits all fit before the point, they are padded with zeros up to the units position. Otherwise the dot goes between the integer digits and the rest. I strip trailing zeros from the digits beforehand, and the padding restores those that belong to an integer, so 1000 cannot collapse to 1.

With this in place, 1234567890123456 formats as 1.23456789012346e+15. The digits are 123456789012346 and the exponent is 15, so 16 integer positions are needed and one zero is appended, which gives 1234567890123460. For 999999999.999999 the exponent is 8 and all 15 digits survive, so the dot goes after the ninth digit and the text is 999999999.999999. An everyday value such as 123.456 has the digits 123456 and the exponent 2, and it still reads 123.456.

The sign needs a little care. I format the absolute value and prepend the minus at the end, so the helper sees only digits. The present check for a text of "-0" then has no purpose: zero, including negative zero, returns earlier, and any other value keeps a nonzero leading digit in 'e' notation. The same fact guarantees that stripping zeros can never empty the digit string. The smallest doubles also need no ceiling like 340, because their exponent is read like any other.

valueText sends both Double and Float variants to numberText, so both get the corrected rounding. The signed and unsigned integer types format through QString::number on 64-bit integers and do not pass through numberText. That separation matters, because a record number stored as a 64-bit integer must not lose its last digits. I leave those branches alone and say in a comment that the 15-digit limit concerns floating values only, so that nobody unifies the two paths later.

Some callers will notice the difference for large doubles. The recordset reads numbers as basicVal(valueText(v)), so a Double of 16 or more digits comes back rounded to 15, and text quoted for SQL from such a value changes in the same way. That is the documented form, and quantities and prices should probably never get near 1e15. Whether any driver delivers long keys as doubles still has to be checked, since such keys would now be rounded.

One extreme deserves a mention. The largest finite double rounds up in its fifteenth digit, so its text denotes a number slightly beyond the double range, and reading that text back probably fails to recover the value. This follows from rounding to 15 digits at all, and I accept it rather than make the top of the range an exception. std::clamp is no longer used in numberText, so the algorithm header can go as well, while cmath stays for fabs, isnan and isinf.

Tests should pin both failures: 1234567890123456 reads 1234567890123460, its negative reads the same with a minus, and 999999999.999999 keeps its fraction. Beside them belong values that must not move, such as 1000000, 0.5, -3.25, 0.000123, 0.1 + 0.2 and negative zero. A carry case such as 0.9999999999999999, which reads 1, covers the exponent after rounding. For valueText, a LongLong of 1234567890123456 should still print all 16 digits, next to a Double of the same value that does not.

@@ -1,8 +1,9 @@
 /*
  * Turns QVariants into the text forms described in valuetext.h, and reads numbers back out of text
  * the way Basic's Val does. valueText dispatches on the variant's type and sends floating values
- * to numberText, which rounds to 15 significant digits in fixed notation. basicVal goes the other
- * way, taking the leading number of any text.
+ * to numberText, which rounds a double of any size to 15 significant digits and writes it without
+ * an exponent; integer types keep every digit. basicVal goes the other way, taking the leading
+ * number of any text.
  */
 #include "db/valuetext.h"
 
@@ -10,39 +11,58 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
-#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tavo::db {
 
+namespace {
+
+// How many significant digits Basic prints of a double.
+constexpr int kSignificantDigits = 15;
+
+// Writes d.ddd * 10^exponent without the exponent. digits holds the significant digits alone, with
+// no sign, no dot and no trailing zeros.
+QString plainNotation(const QString &digits, int exponent)
+{
+    // Digits in front of the decimal point; zero or less when the number is below 1.
+    const qsizetype whole = qsizetype(exponent) + 1;
+    // "123" with exponent -4 is 0.000123: three zeros stand between the point and the digits.
+    if (whole <= 0)
+        return u"0."_s + QString(-whole, u'0') + digits;
+    // "1" with exponent 3 is 1000: zeros fill up to the units position.
+    if (digits.size() <= whole)
+        return digits + QString(whole - digits.size(), u'0');
+    return digits.left(whole) + u"."_s + digits.mid(whole);
+}
+
+} // namespace
+
 QString numberText(double value)
 {
-    // NaN and the infinities have no magnitude to count digits from; QLocale::c() gives them its
+    // NaN and the infinities have no digits or exponent to lay out; QLocale::c() gives them its
     // fixed spellings.
     if (std::isnan(value) || std::isinf(value))
         return QLocale::c().toString(value);
     if (value == 0)
         return u"0"_s; // also for -0
-    // 15 significant digits, written without exponent, trailing zeros dropped.
-    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-    // Keeps 15 significant digits. For 1234.5 the magnitude is 3, so 11 decimals; for 0.000123 it
-    // is -4, so 18. Values from 1e14 up get no decimals, and the 340 ceiling still covers the
-    // smallest doubles.
-    const int decimals = std::clamp(14 - magnitude, 0, 340);
-    QString text = QString::number(value, 'f', decimals);
-    // Only a fractional part may lose zeros; without the dot check, 1000 would become 1.
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    // A negative value that rounds to zero at the chosen decimals would read "-0"; it reads "0"
-    // like any other zero.
-    if (text == u"-0"_s)
-        return u"0"_s;
+    // 15 significant digits, written without exponent, trailing zeros dropped. The 'e' form has one
+    // digit before the dot and the other 14 after it, so the count holds for every magnitude:
+    // 1234567890123456 gives 1.23456789012346e+15 and 0.000123 gives 1.23000000000000e-04.
+    // Its exponent is the one after rounding, so 0.9999999999999999 gives 1.00000000000000e+00.
+    const QString scientific = QString::number(std::fabs(value), 'e', kSignificantDigits - 1);
+    const qsizetype mark = scientific.indexOf(u'e');
+    const int exponent = scientific.mid(mark + 1).toInt();
+    QString digits = scientific.left(mark);
+    digits.remove(u'.');
+    // The first digit of a nonzero value is never 0, so at least one digit stays. plainNotation
+    // puts back the zeros that belong to a whole number.
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    QString text = plainNotation(digits, exponent);
+    if (value < 0)
+        text.prepend(u'-');
     return text;
 }
 
@@ -60,6 +80,8 @@
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
+        // Integers print every digit; the 15-digit rounding of numberText is for floating values
+        // only, and a long key must not pass through it.
         return QString::number(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
